When the explorer tests compare row 0 of the screen with the expected row and they differ, the failure message prints only the start of each row. A difference further right is invisible, and nothing says how many pixels are wrong. The failure should tell how many columns differ, which is the first, and its shown and expected colours, so that a wrong picture can be diagnosed from the message.

Both tests end by comparing `screen_row_0()` with an expected row through `EXPECT_EQ` on two `std::vector<uint16_t>`. The verdict is right, but the explanation is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not look for the position where two vectors part. A row here has `COLUMNS` elements, which is 320, so nine tenths of it never reach the message. The elements that do appear are decimal numbers, which are awkward to read as pixel colours.

The number and position of the differing columns are the useful facts. If nearly all columns differ, the explorer probably performed the wrong action or drew nothing. If a few differ, the fault is more likely in the arithmetic of single pixels. I therefore want a small comparison function, `same_row`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. An `EXPECT_EQ` per column would also name the position, but one wrong picture could then produce 320 failures, repeated for each pair of buttons in the loop. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and would need the same search for the first difference anyway.

Suppose the rows agree everywhere except at column 200, where the screen holds 0x07E0 and 0xF800 is expected. Today the message shows two identical lists of 32 numbers, each cut off by an ellipsis, and the reader learns only that something later differs. With `same_row` the message says "1 of 320 columns differ, the first at column 200: 0x7e0 shown, 0xf800 expected". If every column is wrong, it says "320 of 320 columns differ" and gives the colours of column 0.

The check must stay as strict as vector equality. For that reason `same_row` compares the sizes first and reports both when they are unequal, which also keeps the indexing safe. After that, any single unequal element gives a failure, and equal rows give a success. One detail concerns the formatting: streaming into an `AssertionResult` puts each value through a fresh `Message`, so `std::hex` would be lost before the colours. I build one `testing::Message` and hand it to `testing::AssertionFailure`, with the decimal counts written before the switch to hexadecimal.

The expectations stay non-fatal, so the loop still goes on to the next pair of buttons after a wrong picture. The `ASSERT_NE` that tells the two actions apart can remain as it is, because it fails only when both rows are equal, and then there is no differing column to name. The existing tests already pin down the passing side. I do not plan a separate test of the helper, since it only decides equality and words the failure.

@@ -65,6 +65,34 @@
     return {picture.begin(), picture.begin() + COLUMNS};
 }
 
+// Whether two rows are equal; if not, how many columns differ, and the first of them with both
+// its colours. (A printed vector is cut off after its first elements, far short of a whole row.)
+testing::AssertionResult same_row(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure(testing::Message() << shown.size() << " columns shown, " << expected.size()
+                                                            << " expected");
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+        if (shown[x] != expected[x]) {
+            if (differing == 0) {
+                first = x;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One message for the whole line: std::hex does not last from one << to the next on a result.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " of " << shown.size() << " columns differ, the first at column "
+                                     << first << ": 0x" << std::hex << shown[first] << " shown, 0x" << expected[first]
+                                     << " expected");
+}
+
 // The explorer drawing into layer 1's front buffer on a virtual board's memory, its buttons and
 // random words scripted.
 class ExplorerRun : public ::testing::Test {
@@ -105,7 +133,7 @@
         EXPECT_EQ(app::explorer_run(), 1U);
         EXPECT_EQ(doubles::buttons_reads(), 6U) << "one action, one more picture, then EXIT";
         const auto expected = row_0_of(after_release_of(earlier));
-        EXPECT_EQ(screen_row_0(), expected);
+        EXPECT_TRUE(same_row(screen_row_0(), expected));
         if (later != board::BUTTON_EXIT) {
             ASSERT_NE(row_0_of(after_release_of(later)), expected) << "the two actions must be told apart";
         }
@@ -118,7 +146,7 @@
     EXPECT_EQ(app::explorer_run(), 1U);
     EXPECT_EQ(doubles::buttons_reads(), 3U);
     EXPECT_EQ(doubles::rng_reads(), 3U);
-    EXPECT_EQ(screen_row_0(), row_0_of(Expected{}));
+    EXPECT_TRUE(same_row(screen_row_0(), row_0_of(Expected{})));
 }
 
 }  // namespace
